IntersectClipRect, ExcludeClipRect and GetClipBox answer COMPLEXREGION whenever the clip is held as several rectangles, even when those rectangles together make up one plain rectangle. Excluding an area that lies wholly beside a surface, for instance, makes GetClipBox call the fully visible surface complex. A painting routine that takes a shortcut on SIMPLEREGION loses it for no reason, and the stored clip keeps seams that mean nothing. These three calls should judge the clip by the area it covers: NULLREGION for none, SIMPLEREGION for one rectangle, COMPLEXREGION otherwise. The visible area and the box reported must stay the same.

RegionKind decides between NULLREGION, SIMPLEREGION and COMPLEXREGION purely by the number of rectangles in the list it receives, and its comment admits that two rectangles forming one larger rectangle still count as COMPLEXREGION. That would be harmless if the lists were always in their simplest form, but they are not. ExcludeClipRect uses Subtract, which cuts rectangles into strips, and IntersectClipRect uses IntersectAll, which trims each strip separately. Neither function joins the strips again once the reason for a seam has gone.

A small example shows the effect. Take a context in MM_TEXT without a clip, call ExcludeClipRect with 2, 2, 5, 5 and then IntersectClipRect with 0, 0, 2, 10. The hole starts at x = 2, so what remains is exactly the rectangle {0, 0, 2, 10}. Today the stored list is {0, 0, 2, 2}, {0, 5, 2, 10} and {0, 2, 2, 5}, and the answer is COMPLEXREGION. It should be one rectangle and SIMPLEREGION.

GetClipBox has the same problem for a second reason, because it judges the rectangles after they are cut to the target. On a surface of 100 by 100 with its origin at 0, 0 and its whole area allowed, excluding 200, 20, 300, 40 removes nothing visible. The strips above, below and to the left of the hole still reach the surface as {0, 0, 100, 20}, {0, 40, 100, 100} and {0, 20, 100, 40}. The box is {0, 0, 100, 100}, which is right, but the kind is COMPLEXREGION for a surface that can be seen in full. The window painting code excludes rectangles from its contexts, so such leftovers are probably common.

The first remedy I consider is a pairwise merge: look for two rectangles that share a complete edge, unite them, and repeat until no pair is left. It is short, but it is not reliable. Four rectangles arranged like a pinwheel around a fifth cover one large rectangle, yet no two of them share a complete edge. The outcome of a greedy merge can also depend on the order of the list. I want the answer to depend on the covered area alone.

So I use a banded form instead, in a helper called InBands. It collects all top and bottom edges, sorts them and drops duplicates, and each pair of neighbouring edges then bounds one horizontal band. No rectangle begins or ends inside a band, so each rectangle either spans the band or misses it. Within the band I sort the rectangles by their left edge and join those that touch. If the resulting spans equal those of the band directly above, I extend that band downwards instead of starting a new one. An area has exactly one such form, so a rectangle always comes back as a single rectangle, however it was cut up.

In the first example the edges are 0, 2, 5 and 10, and each of the three bands has the single span from 0 to 2. The second and third bands therefore extend the first, the result is {0, 0, 2, 10}, and IntersectClipRect answers SIMPLEREGION. In the second example the visible rectangles give the edges 0, 20, 40 and 100 with the span 0 to 100 in every band. They become {0, 0, 100, 100}, and GetClipBox answers SIMPLEREGION as well.

A gap between bands needs care. If nothing covers the space between two edges, the band there is empty, and the band after it must not be joined to the one before the gap even when their spans are equal. Because the helper always compares with the band directly above, an empty band resets the comparison: it has no spans, so the next band with any spans differs from it. Two rectangles one above the other with a space between them stay two, and the answer stays COMPLEXREGION. Rectangles without any area are passed over, so an empty list gives an empty list and NULLREGION.

IntersectClipRect and ExcludeClipRect should store the banded list and not merely count it. The next call starts from the current clip, so joining the strips at each step keeps meaningless seams from being carried into later cuts. The count is also taken from the list that is stored, so the answer and the clip cannot disagree. A real hole in the middle of a clip is unaffected in kind: it leaves one band above, two pieces beside the hole and one band below, which is still four rectangles and COMPLEXREGION.

GetClipBox needs its own pass, because banding the stored clip is not enough. An L-shaped clip is truly complex, but a target narrow enough to show only its upright part sees one rectangle, held as two after the cut. I apply InBands only to the list handed to RegionKind there. The box returned through `rect` is worked out as before, and banding would not alter it anyway, since the covered area is the same.

I leave RegionKind as a plain count, with a comment saying what its input has to look like. Hiding the merge inside it would correct the answers but leave the stored clip in pieces. I also leave SelectClipRgn alone. The regions a program can create come from CreateRectRgn and CreateRectRgnIndirect, so a region probably holds one rectangle at most, and there is nothing to join.

One side effect is that the stored rectangles now run from top to bottom and from left to right, whereas Subtract puts the strips above and below a hole before those at its sides. The rectangles do not overlap, so code that fills each of them in turn should reach the same pixels once either way. A copy within one surface is the only place where I would still check that the order does not matter; it probably reads its source before writing.

The cost is a pass over the list for each band, so it grows with the square of the number of rectangles, which is acceptable for clips of a window's size. Tests should pin down both examples, including the unchanged box of the second. They should also cover a hole inside the target that still answers COMPLEXREGION, two separated parts with equal spans that stay complex, and a clip excluded completely that answers NULLREGION. Excluding 2, 2, 5, 5 and then 2, 0, 10, 10 from a clip of {0, 0, 10, 10} is a useful check of ExcludeClipRect itself, since it must end in SIMPLEREGION.

@@ -435,7 +435,7 @@
 {
     std::vector<RECT> pieces = a;
     // Each cut is applied to what the cuts before it left over, so the order of `b` changes how
-    // the result is divided but not the area it covers.
+    // the result is divided but not the area it covers. InBands evens out the difference.
     for (const RECT& cut : b) {
         std::vector<RECT> next;
         for (const RECT& r : pieces) {
@@ -458,7 +458,8 @@
 }
 
 // Two lists that are each free of overlaps give a list free of overlaps. Empty results are
-// dropped, because RegionKind judges a region by its number of rectangles.
+// dropped, but those kept may still touch each other, so a list whose rectangles are to be
+// counted goes through InBands first.
 std::vector<RECT> IntersectAll(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
     std::vector<RECT> result;
@@ -470,8 +471,56 @@
     return result;
 }
 
-// Counts rectangles and does not look at their shape, so two that together form one larger
-// rectangle still count as COMPLEXREGION.
+// The same area as bands from top to bottom. The rectangles of one band share its top and bottom
+// and do not touch each other, and a band that continues the spans of the one above is joined to
+// it. An area has only one such form, so a rectangle comes back as one rectangle however it was
+// cut up: {0, 0, 2, 2}, {0, 5, 2, 10} and {0, 2, 2, 5} give {0, 0, 2, 10}.
+std::vector<RECT> InBands(const std::vector<RECT>& rects)
+{
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> result;
+    size_t above = 0;  // where the band above starts in `result`; it ends where the new one starts
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i];
+        const LONG bottom = edges[i + 1];
+        // No rectangle starts or ends between two neighbouring edges, so each one either spans the
+        // whole band or misses it.
+        std::vector<RECT> band;
+        for (const RECT& r : rects)
+            if (!IsEmpty(r) && r.top <= top && r.bottom >= bottom) band.push_back(RECT{r.left, top, r.right, bottom});
+        std::sort(band.begin(), band.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+        const size_t start = result.size();
+        for (const RECT& r : band) {
+            if (result.size() > start && r.left <= result.back().right)
+                result.back().right = std::max(result.back().right, r.right);
+            else
+                result.push_back(r);
+        }
+        // A gap is a band without rectangles. It differs from any band that has some, so parts on
+        // either side of a gap are never joined.
+        const bool continues =
+            std::equal(result.begin() + above, result.begin() + start, result.begin() + start, result.end(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (continues) {
+            result.resize(start);
+            for (size_t k = above; k < start; ++k) result[k].bottom = bottom;
+        } else {
+            above = start;
+        }
+    }
+    return result;
+}
+
+// Counts rectangles and does not look at their shape. A list that was cut up has to come through
+// InBands, or pieces that together form one rectangle would count as COMPLEXREGION.
 int RegionKind(const std::vector<RECT>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -929,7 +978,8 @@
         const RECT r = ToDeviceRect(d.state, left, top, right, bottom);
         // Starts from the current clip, so repeated calls can only make it smaller; SelectClipRgn
         // is the way to widen it.
-        Region clip{IntersectAll(CurrentClip(d), {r})};
+        // Pieces left by earlier cuts are joined again where nothing separates them any more.
+        Region clip{InBands(IntersectAll(CurrentClip(d), {r}))};
         // Read before the move below empties `clip`. The kind describes the stored clip, not what
         // is visible: a rectangle wholly off the surface still counts as SIMPLEREGION.
         const int kind = RegionKind(clip.rects);
@@ -945,7 +995,8 @@
         // On a context without a clip this cuts a hole in the very large rectangle from
         // CurrentClip, so a first small rectangle usually leaves four pieces and the answer is
         // COMPLEXREGION.
-        Region clip{Subtract(CurrentClip(d), {r})};
+        // Cuts that leave a single rectangle between them are stored, and answered, as one.
+        Region clip{InBands(Subtract(CurrentClip(d), {r}))};
         const int kind = RegionKind(clip.rects);
         d.state.clip = std::move(clip);
         return kind;
@@ -981,8 +1032,9 @@
             *rect = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
                          std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
         // Judges the rectangles after cutting to the target, so a clip wholly outside it gives
-        // NULLREGION here.
-        return RegionKind(rects);
+        // NULLREGION here. Cutting can leave a plain rectangle of a clip that is complex as a
+        // whole, for example when a hole lies beside the target, so the pieces are joined first.
+        return RegionKind(InBands(rects));
     });
 }
 
